The inode scan's main test runs the full scan, the repeated end, the bad table block, the lazy groups and the missing table as steps on one shared volume. A fatal failure in one step hides the later ones, and each step has to undo its in-memory changes by hand. The lazy scan is judged only by its count and last number, and the missing-table scans only by their count. Each behaviour should be its own test on an untouched volume, and these shortened scans should prove which inodes they delivered and with what contents. No existing check may be lost.

The test EveryInodeBadBlocksLazyGroupsAndTheEnd opens one image and one volume and then walks through five separate behaviours. Its own comment states the cost: every step changes descriptors, superblock fields or the bad-block list in memory, and must put them back because the later steps count on the untouched layout. That is a hand-kept contract between pieces of code that otherwise have nothing to do with each other.

The first consequence is hidden failures. The steps use ASSERT_EQ in several places, and a failed ASSERT_EQ returns from the whole test function. If the lazy scan returns 19 inodes instead of 20, the ASSERT_EQ on lazy.numbers.size() ends the test, and the missing-table step never runs. The report then shows one broken behaviour and says nothing about the state of the next one.

The second consequence is the restoring code itself. The bad-block step frees its list and creates an empty one. The lazy step resets bg_itable_unused, bg_flags and the ro_compat word, and the missing-table step writes the saved table number back. None of this checks anything. If someone adds a step and forgets a line of this kind, a later step fails for a reason that has nothing to do with what it tests.

There is also a weakness in what the shortened scans prove. The lazy step checks that 20 numbers arrive and that the last one is 20. The missing-table step checks only that ipg numbers arrive, once with the error and once with E2FS_SCAN_SKIP_MISSING_TABLE. No step compares the records of these scans with anything, although the full scan of the same volume is available as a reference.

Two example faults show the gap. Suppose the lazy scan delivers 1, 2, 3, 4, 5, 5, 7 and so on up to 20. The size is 20 and back() is 20, so the present checks pass. When every position is compared, index 5 holds 5 where 6 is expected, and the test fails. Suppose instead that the missing-table scan returns 256 correct numbers, which is the inode count per group here, but a zeroed record for the root. The present size check still passes, whereas comparing inode 2 with the full scan's record fails.

I want a gtest fixture that builds the image, opens the volume and takes the full scan in SetUp. gtest constructs a fresh fixture object for every TEST_F, so each behaviour starts from an untouched volume without any restoring code. The alternative is to keep one test and wrap each change in a guard that undoes it on scope exit. That would fix the forgotten restore, but a fatal failure would still hide the steps after it, so I prefer the fixture.

Leaving the in-memory changes behind is safe, because Handle frees the volume without writing it and the device is opened read-only. The bad-block list stays attached to the volume when that test ends. The present code also leaves a list attached at the end, namely the empty one it creates, so the volume already goes away with a list in place. I expect e2fs_free_volume to release it, as it must for the empty list today.

Destruction order matters here. The handle reads through the device, so the device has to outlive it. Members are destroyed in reverse order of declaration, so declaring the temporary folder first, then the device, then the handle gives the right order. Neither the device nor the handle can be built before the image exists, so both are held in std::unique_ptr and created in SetUp, which needs the memory header.

The skip for a missing genext2fs moves into SetUp as well. GTEST_SKIP there keeps the test body from running, and so does a fatal assertion, so no body touches a null volume. The checks that the volume opens and has two groups move along with the skip. The full scan's end code and size are checked there too, both fatally, because every comparison in the other tests indexes into that scan.

This leaves one deliberate dependency: if the plain full scan is broken, all the tests of the fixture fail in SetUp. I accept that, because the bad-block, lazy and missing-table tests have no reference without it. The other direction is what matters, since a broken lazy scan no longer says anything about the missing table or the bad block.

The comparison of a shortened scan belongs in one helper on the fixture, because three scans need it. It requires the exact count first, and only then checks the number, the code and the record at each index, so it cannot read past the end of the shorter result. It covers the old count checks and the old check of the last number. The two missing-table scans call it with the same count, so each call gets a SCOPED_TRACE that tells a reader which one failed.

I compare 128 bytes per record rather than all 256 that ScanAll asks for. The comparison with the inode cache already uses 128, and this image has 128-byte inodes. What the scan leaves in the second half of a larger buffer is a separate question, and these tests should not start depending on it. The bad-block test keeps its comparison of the whole 256-byte record exactly as it is.

The repeated-end case still has to drive the scan by hand, because ScanAll stops at the first end. It becomes a test of its own with the same calls and the same expected group ends of 0, 1 and 1. The bad-block expectations also stay as they are: error 66 and a zeroed record for the inodes of the bad block, and the full scan's record for the rest.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. ExtLibInodeScan therefore keeps its read-failure test, which uses a different image and a RamDevice and gains nothing from this setup. The old combined test name disappears, so a filter that spells it out has to change, while one that starts with ExtLibInodeScan and a wildcard still matches everything. The price is one small image per test instead of one in total, which I consider acceptable for tests that can be run and read alone.

@@ -2,6 +2,7 @@
 // cache and istat, bad table blocks, lazy groups, missing tables and the end.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include "extlib_test_util.h"
 #include "unix_test_doubles.h"
 #include "fslib/e2fs_dir.h"
@@ -62,26 +63,50 @@
     return r;
 }
 
-// All the steps share one open volume and change its descriptors, superblock fields or bad-block
-// list in memory. Each step must put back what it changed, because the later ones count on the
-// untouched layout.
-TEST(ExtLibInodeScan, EveryInodeBadBlocksLazyGroupsAndTheEnd) {
+// Every test gets its own image, open volume and full scan. It may therefore change the
+// descriptors, the superblock fields or the bad-block list in memory and leave them changed,
+// because Handle frees the volume without writing it.
+class ExtLibInodeScanTwoGroups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        img = MakeImage(dir, "s.img", 10240, 1024, 512, "mkdir -p d && echo x > d/y");
+        if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+        dev = std::make_unique<ImageDevice>(img, false);
+        h = std::make_unique<Handle>(dev.get(), 0);
+        ASSERT_EQ(h->rc, 0);
+        v = h->v;
+        // With 1 KiB blocks, one bitmap block has 8192 bits and so limits a group to 8192 blocks;
+        // 10240 blocks therefore need two groups.
+        ASSERT_EQ(v->group_count, 2u);
+        ipg = sb_inodes_per_group(v);
+        isz = sb_inode_size(v);
+        all = ScanAll(v, 0);
+        ASSERT_EQ(all.end, 0);
+        ASSERT_EQ(all.numbers.size(), sb_inodes_count(v));
+    }
+
+    // Expects exactly the inodes 1 to count, in order and without error, with the full scan's bytes.
+    void ExpectFirstInodes(const Scanned& part, uint32_t count) const {
+        ASSERT_EQ(part.numbers.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(part.numbers[i], i + 1);
+            EXPECT_EQ(part.codes[i], 0) << i + 1;
+            EXPECT_EQ(std::memcmp(part.records[i].data(), all.records[i].data(), 128), 0) << i + 1;
+        }
+    }
+
+    // The handle reads through dev, so dev is declared first and destroyed after it.
     testsupport::TempDir dir;
-    const std::string img = MakeImage(dir, "s.img", 10240, 1024, 512, "mkdir -p d && echo x > d/y");
-    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
-    ImageDevice dev(img, false);
-    Handle h(&dev, 0);
-    ASSERT_EQ(h.rc, 0);
-    e2fs_volume* v = h.v;
-    // With 1 KiB blocks, one bitmap block has 8192 bits and so limits a group to 8192 blocks;
-    // 10240 blocks therefore need two groups.
-    ASSERT_EQ(v->group_count, 2u);
-    const uint32_t ipg = sb_inodes_per_group(v), isz = sb_inode_size(v);
-
-    // Every inode in order, equal to the cache's record; istat agrees on a file's size.
-    Scanned all = ScanAll(v, 0);
-    EXPECT_EQ(all.end, 0);
-    ASSERT_EQ(all.numbers.size(), sb_inodes_count(v));
+    std::string img;
+    std::unique_ptr<ImageDevice> dev;
+    std::unique_ptr<Handle> h;
+    e2fs_volume* v = nullptr;
+    uint32_t ipg = 0, isz = 0;
+    Scanned all;
+};
+
+// Every inode in order, equal to the cache's record; istat agrees on a file's size.
+TEST_F(ExtLibInodeScanTwoGroups, EveryInodeMatchesTheCacheAndIstat) {
     // This order is what lets the checks below find inode n at records[n - 1].
     for (uint32_t i = 0; i < all.numbers.size(); ++i) ASSERT_EQ(all.numbers[i], i + 1);
     // The root, the inodes on either side of the usual end of the reserved range, and the first
@@ -96,28 +121,30 @@
     ASSERT_EQ(e2fs_resolve_path(v, 2, 2, "a.txt", &aTxt), 0);
     EXPECT_EQ(VORN::ExtFS2::ExtGet<uint32_t>(all.records[aTxt - 1].data(), 4), Istat(img, aTxt).size);
     EXPECT_EQ(all.groupEnds, (std::vector<uint32_t>{0, 1}));
-
-    // The end repeats, with the group-end callback each time.
-    {
-        // ScanAll stops at the first end, so calling once more past it needs a scan driven by
-        // hand. ino starts at 1 only to enter the loop.
-        e2fs_inode_scan* scan = nullptr;
-        ASSERT_EQ(e2fs_open_inode_scan(v, 0, &scan), 0);
-        std::vector<uint32_t> ends;
-        e2fs_set_scan_group_callback(scan, CountGroupEnds, &ends);
-        std::vector<uint8_t> rec(128);
-        uint32_t ino = 1;
-        while (ino) ASSERT_EQ(e2fs_next_inode(scan, &ino, rec.data()), 0);
-        ASSERT_EQ(e2fs_next_inode(scan, &ino, rec.data()), 0);
-        EXPECT_EQ(ino, 0u);
-        // The first pass reports groups 0 and 1; the extra call after the end reports group 1
-        // again.
-        EXPECT_EQ(ends, (std::vector<uint32_t>{0, 1, 1}));
-        e2fs_close_inode_scan(scan);
-    }
-
-    // A bad block inside group 0's table: its inodes come back zeroed with
-    // ext error 66, the others as before.
+}
+
+// The end repeats, with the group-end callback each time.
+TEST_F(ExtLibInodeScanTwoGroups, TheEndRepeats) {
+    // ScanAll stops at the first end, so calling once more past it needs a scan driven by
+    // hand. ino starts at 1 only to enter the loop.
+    e2fs_inode_scan* scan = nullptr;
+    ASSERT_EQ(e2fs_open_inode_scan(v, 0, &scan), 0);
+    std::vector<uint32_t> ends;
+    e2fs_set_scan_group_callback(scan, CountGroupEnds, &ends);
+    std::vector<uint8_t> rec(128);
+    uint32_t ino = 1;
+    while (ino) ASSERT_EQ(e2fs_next_inode(scan, &ino, rec.data()), 0);
+    ASSERT_EQ(e2fs_next_inode(scan, &ino, rec.data()), 0);
+    EXPECT_EQ(ino, 0u);
+    // The first pass reports groups 0 and 1; the extra call after the end reports group 1
+    // again.
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0, 1, 1}));
+    e2fs_close_inode_scan(scan);
+}
+
+// A bad block inside group 0's table: its inodes come back zeroed with
+// ext error 66, the others as before.
+TEST_F(ExtLibInodeScanTwoGroups, BadTableBlockComesBackZeroed) {
     const uint32_t badBlock = group_desc(v, 0)->bg_inode_table + 5;
     // With 128-byte inodes a 1 KiB block holds 8, so the table's block 5 covers indexes 40 to 47,
     // which are inodes 41 to 48.
@@ -138,12 +165,11 @@
         if (inBad) EXPECT_EQ(withBad.records[i], std::vector<uint8_t>(256, 0)) << i + 1;
         else EXPECT_EQ(withBad.records[i], all.records[i]) << i + 1;
     }
-    e2fs_block_list_free(v->badblocks);
-    v->badblocks = nullptr;
-    ASSERT_EQ(e2fs_block_list_create(1, &v->badblocks), 0);
-
-    // Lazy scan with descriptor checksums: group 1 flagged inode-uninit is
-    // skipped (its end still reported), group 0 stops at its last used inode.
+}
+
+// Lazy scan with descriptor checksums: group 1 flagged inode-uninit is
+// skipped (its end still reported), group 0 stops at its last used inode.
+TEST_F(ExtLibInodeScanTwoGroups, LazyScanStopsAtTheLastUsedInode) {
     const uint32_t roCompat = sb_ro_compat(v);
     sb_put<uint32_t>(v, VORN::ExtFS2::EXT_SB_FEATURE_RO_COMPAT, roCompat | VORN::ExtFS2::EXT_RO_COMPAT_GDT_CSUM);
     // Leaves 20 inodes in use in group 0: with 256 per group, 236 are declared unused and the scan
@@ -152,27 +178,25 @@
     group_desc(v, 1)->bg_flags |= 0x1;
     Scanned lazy = ScanAll(v, 0);
     EXPECT_EQ(lazy.end, 0);
-    ASSERT_EQ(lazy.numbers.size(), 20u);
-    EXPECT_EQ(lazy.numbers.back(), 20u);
+    ExpectFirstInodes(lazy, 20);
     EXPECT_EQ(lazy.groupEnds, (std::vector<uint32_t>{0, 1}));
-    // The next step expects all of group 0's inodes, so the unused count, the flag and the feature
-    // bit all go back.
-    group_desc(v, 0)->bg_itable_unused = 0;
-    group_desc(v, 1)->bg_flags &= uint16_t(~0x1u);
-    sb_put<uint32_t>(v, VORN::ExtFS2::EXT_SB_FEATURE_RO_COMPAT, roCompat);
-
-    // A missing table: ext error 59, or skipped when asked.
-    const uint32_t table = group_desc(v, 1)->bg_inode_table;
+}
+
+// A missing table: ext error 59, or skipped when asked.
+TEST_F(ExtLibInodeScanTwoGroups, MissingTableStopsTheScanOrIsSkipped) {
     group_desc(v, 1)->bg_inode_table = 0;
     Scanned missing = ScanAll(v, 0);
     EXPECT_EQ(missing.end, E2FS_MISSING_INODE_TABLE);
     // Group 0 is delivered in full before the error, which comes only when the scan reaches group
-    // 1. The skipping scan below returns the same count, so end is what tells the two apart.
-    EXPECT_EQ(missing.numbers.size(), ipg);
+    // 1. The skipping scan below returns the same inodes, so end is what tells the two apart.
+    {
+        SCOPED_TRACE("stopped at the missing table");
+        ExpectFirstInodes(missing, ipg);
+    }
     Scanned skipped = ScanAll(v, 0, E2FS_SCAN_SKIP_MISSING_TABLE);
     EXPECT_EQ(skipped.end, 0);
-    EXPECT_EQ(skipped.numbers.size(), ipg);
-    group_desc(v, 1)->bg_inode_table = table;
+    SCOPED_TRACE("missing table skipped");
+    ExpectFirstInodes(skipped, ipg);
 }
 
 // A failed table read answers ext error 33 and leaves the scan where it
